On FAT32, Windows clears the high half of an entry's first cluster number when it deletes a file. The deep sweep takes such a deleted entry of an orphaned directory at its word and looks for the data near the start of the volume, so a file that lay beyond cluster 65535 is tried only at the wrong place. For these entries the sweep should also offer the most likely real location, judged from where the directory and its other files lie, provided the current filesystem does not use that cluster. The recorded location stays on offer, so one name may appear twice.

An orphaned directory's entries are turned into candidates by takeFile, which joins the u16 at offset 20 and the u16 at offset 26 into one first cluster number and uses it for the claimed clusters, for readContiguous and for contiguousRanges. That is right for a live entry. For a deleted entry on FAT32 it often is not, because Windows zeroes the half at offset 20 on deletion. What remains is the low half, which is a perfectly valid number that points into the first 65536 clusters.

Take a directory in cluster 200000 (0x30D40) and a photo that began at cluster 200208 (0x30E10). Once the photo is deleted, its entry holds 0 at offset 20 and 0x0E10 at offset 26. The present lines compute cluster 3600 and offer one OrphanFile there. Its bytes belong to something else, so the photo is probably judged damaged, although its data may be intact right behind the directory. With the change the same entry gives two files under the same name, one at 3600 as before and one at 200208.

The missing half cannot be read back from the entry, so I need evidence from around it. inspect already receives the number of the cluster it looks at and discards it with a void cast. A directory and its files usually lie in the same part of a volume, so that number is a good first reference. A better one is the last entry met in the same cluster whose first cluster is certain: a live entry with data, or a deleted one whose high half survived. I let nearCluster start at the directory's own cluster and move to each such entry as the loop passes it.

The dot entries must not move nearCluster. The ".." entry names the parent directory, which may lie anywhere, and "." can at best repeat the number inspect was given. Entries with a first cluster below 2 say nothing about a location either, which covers empty files and volume labels. wholeClusterRecorded holds these rules, so the loop gains only one line for them.

Copying the high half of nearCluster would go wrong around multiples of 65536. With nearCluster at 262100 (0x3FFD4) and a low half of 0x0010, copying gives 196624, while 262160 is only 60 clusters away. nearestCluster therefore picks, among the numbers that share the low half, the one closest to the reference. It goes one step of 65536 down or up when the first try is more than 32768 away, and it steps down only if the result does not fall below zero.

I considered replacing the recorded cluster with the estimate, which would keep the list shorter. But a high half of zero is also what a file that really began below cluster 65536 has, and nothing in the entry tells the two cases apart. Replacing would lose files that are found today. Offering both costs at most one more candidate per deleted entry, and the check of the data can tell which of the two is right. The recorded location is pushed first, so the existing candidates keep their order among themselves.

The extra candidate appears only under narrow conditions. The entry is deleted, the volume has 32-bit FAT entries, the high half is zero, the estimate differs from the recorded number, and clusterFree accepts the estimate. A cluster in use by the current filesystem holds current data, so a guess there is worthless. clusterFree should also be false for a number past the volume's last cluster, which I confirm before relying on it as the bound. When the estimate lands in the first 65536 clusters it equals the recorded number, and the result is the single file of today.

Building an OrphanFile now happens for two clusters, so that code moves into orphanAt, which takes the cluster, the size and the name. The lambda captures the same three values as before. The expression that joins the two halves stands in plausibleShort and in takeFile, and the new code needs it too, so it becomes recordedCluster. The tests in plausibleShort are the same as before: cluster 1 and numbers at or above clusterLimit still make the entry implausible. An entry whose recorded number is below 2 still yields no file.

One consequence lies outside these lines. An OrphanFile carries the clusters it claims, and the sweep does not carve from claimed clusters, so a wrong estimate could probably keep a carved file off the list. Recorded numbers that are wrong have the same effect today, and the estimate is the likelier of the two, so I accept this.

A test should place an orphaned directory beyond cluster 65536 with a deleted entry whose high half is zero, and expect both locations, the recorded one first. Further cases are a neighbour across a multiple of 65536, an estimate that falls on a used cluster, a deleted entry that kept its high half, and a live entry with a genuine zero there. The last three must each give exactly one file.

@@ -13,7 +13,8 @@
 
 // Short entry (attributes not 0x0F): 0..10 the 8.3 name (byte 0: 0xE5 deleted, 0x05 a stored
 //   0xE5), 11 attributes (0x08 volume label, 0x10 directory, 0x40 and 0x80 never set), 12 case
-//   flags (only 0x08 and 0x18 bits), 20 and 26 the first cluster's high and low halves, 28 the
+//   flags (only 0x08 and 0x18 bits), 20 and 26 the first cluster's high and low halves (Windows
+//   clears the high one when it deletes a file on FAT32), 28 the
 //   u32 size. Long-name slot (attributes 0x0F): 0 the sequence byte (1..20, 0x40 on the last
 //   slot, 0xE5 deleted), 12 zero, 13 the checksum of the short name, 26 u16 zero.
 
@@ -50,6 +51,27 @@
   return sequenced && e[12] == 0 && le16(e, 26) == 0;
 }
 
+std::uint32_t recordedCluster(ByteView e) {
+  return (static_cast<std::uint32_t>(le16(e, 20)) << 16) | le16(e, 26);
+}
+
+// Whether a short entry says in full where its data begins: a live one with data does, a deleted
+// one when its high half is still there. The dot entries do not count: ".." names the parent,
+// which may lie anywhere.
+bool wholeClusterRecorded(ByteView e) {
+  if (recordedCluster(e) < 2 || dotEntry(e, ".") || dotEntry(e, "..")) return false;
+  return e[0] != deletedMark || le16(e, 20) != 0;
+}
+
+// Of the clusters whose number has the low half `low`, the one nearest to `nearCluster`.
+std::uint64_t nearestCluster(std::uint32_t low, std::uint64_t nearCluster) {
+  constexpr std::uint64_t step = 0x10000;
+  const std::uint64_t same = nearCluster / step * step + low;
+  if (same >= step && same > nearCluster + step / 2) return same - step;
+  if (same + step / 2 < nearCluster) return same + step;
+  return same;
+}
+
 bool plausibleShort(ByteView e, std::uint64_t clusterLimit) {
   const std::uint8_t attributes = e[11];
   if ((attributes & 0xC0) != 0 || (e[12] & ~0x18) != 0) return false;
@@ -57,7 +79,7 @@
   for (std::size_t i = 1; i < 11; ++i) {
     if (!shortNameByte(e[i])) return false;
   }
-  const std::uint32_t cluster = (static_cast<std::uint32_t>(le16(e, 20)) << 16) | le16(e, 26);
+  const std::uint32_t cluster = recordedCluster(e);
   if (cluster == 1 || cluster >= clusterLimit) return false;
   return (attributes & directoryAttribute) == 0 || le32(e, 28) == 0;
 }
@@ -115,7 +137,9 @@
 
   void inspect(std::uint64_t cluster, ByteView bytes, bool following,
                std::vector<OrphanFile>& found) override {
-    (void)cluster;
+    // Where the directory's files probably lie: near the directory itself, or better, near the
+    // last entry met that says in full where its data begins.
+    std::uint64_t nearCluster = cluster;
     const ByteView dir = bytes.first(std::min<std::uint64_t>(clusterSize, bytes.size()));
     const bool starts = dir.size() >= 2 * entrySize && dotEntry(dir.first(entrySize), ".") &&
                         dotEntry(dir.subspan(entrySize, entrySize), "..");
@@ -139,7 +163,8 @@
         }
         continue;
       }
-      takeFile(e, found);
+      takeFile(e, nearCluster, found);
+      if (wholeClusterRecorded(e)) nearCluster = recordedCluster(e);
       slots_.clear();
     }
     continues_ = true;  // no end mark: the directory may go on in the next cluster
@@ -218,10 +243,10 @@
     return named > 0;
   }
 
-  void takeFile(ByteView e, std::vector<OrphanFile>& found) const {
+  void takeFile(ByteView e, std::uint64_t nearCluster, std::vector<OrphanFile>& found) const {
     const std::uint8_t attributes = e[11];
     if (attributes & (volumeLabel | directoryAttribute)) return;
-    const std::uint32_t cluster = (static_cast<std::uint32_t>(le16(e, 20)) << 16) | le16(e, 26);
+    const std::uint32_t cluster = recordedCluster(e);
     const std::uint32_t size = le32(e, 28);
     if (cluster < 2 || size == 0) return;
     const bool deleted = e[0] == deletedMark;
@@ -234,6 +259,17 @@
         }));
     if (slotsMatch && wholeLongName(slots_, e, deleted)) name = deletedLFN(slots_);
     if (name.empty()) name = fatShortName(e, deleted);
+    found.push_back(orphanAt(cluster, size, name));
+    // A deleted entry without a high half may have lost it or never had one; the entry does not
+    // say which, so the likely place is offered beside the recorded one.
+    if (!deleted || fs_.fatBits != 32 || le16(e, 20) != 0) return;
+    const std::uint64_t likely = nearestCluster(cluster, nearCluster);
+    if (likely == cluster || !clusterFree(likely)) return;
+    found.push_back(orphanAt(static_cast<std::uint32_t>(likely), size, std::move(name)));
+  }
+
+  // The file `name` of `size` bytes in consecutive clusters from `cluster` on.
+  OrphanFile orphanAt(std::uint32_t cluster, std::uint32_t size, std::string name) const {
     OrphanFile file;
     file.name = std::move(name);
     file.where = contiguousFile(cluster, size, clusterSize);
@@ -242,7 +278,7 @@
       return fs->readContiguous(cluster, static_cast<std::int64_t>(size));
     };
     file.readRanges = fs_.contiguousRanges(cluster, size);
-    found.push_back(std::move(file));
+    return file;
   }
 
   fat32FS fs_;
